When goalbox-astar finishes a level without a solution, its report hardly says why. An unsolvable level does not show whether it has no boxes, has boxes that can reach no goal, or was searched to the end. A search stopped early does not show how many steps it had already ruled out. A level that cannot be loaded does not say whether the file is missing or its data is bad, and the summary counts time and memory stops together. Please report these details, keeping outcomes, exit code and existing figures as they are.

The program serves as a yardstick, so its output matters most where the result is not simply a number of steps. For a solved level, `printLevel` prints the steps and the pushes. For any other level, the reader probably gets little more than a word for the outcome, followed by the general counters. `LevelFigures` confirms this: beside the outcome it has `steps` and `solution`, which only a solved level fills, and then plain totals such as `expanded` and `stored`. Nothing in it explains a failure.

The missing facts are known inside `search()` and are dropped there. It returns `Outcome::UNSOLVABLE` as soon as one box has `NO_GOAL` pushes, and it returns the same value when `level_.boxCount` is 0. After that both cases look identical. A third case, in which the open list runs empty, probably ends in the same value as well. Three quite different statements about a level therefore collapse into one.

The early stop loses even more. The loop over `open_` goes through the buckets in rising `f`, where `f` is steps plus bound. If the bound is consistent, as this search probably relies on for its optimality, a solution cheaper than the current `f` would already have been found. So a stopped search has still proved something: if the level has a solution, it takes at least `f` steps. That is exactly what one wants to compare with another solver's answer, and today it disappears with the `Search` object.

The natural carrier is `LevelFigures`. `run` already receives it by reference and copies totals into it, so I pass the same object on to `search`, which writes each fact at the point where it becomes known. The alternative is further members in `Search` that `run` copies out afterwards. That means declaring every value twice and adds nothing. Finer `Outcome` values are another option, but they would touch the switch in `outcomeText` and the comparison with `UNSOLVABLE` in `main`, although the outcome itself is not changing.

For hopeless boxes I let the loop finish instead of returning at the first one. It then collects the board cell of every such box in `deadBoxes`, and the return moves to the check on `boxCount`. The result is still `UNSOLVABLE`, and still before anything enters the table. The extra cost is the rest of one pass over the floor cells. In return, someone repairing a level file sees all the bad boxes at once, not one per run.

A bare cell index is awkward to find in a level, so I print row and column. `Board.h` defines a cell index as row * width + column, so dividing by `board.width` gives both numbers, counted from 0. With a width of 8, boxes on cells 10 and 21 appear as `1,2` and `2,5`. This is why `printLevel` also takes the board, which `main` still holds at that point.

The absence of boxes needs no flag of its own. `startBound` begins at -1 and is set only once both early reasons are ruled out. An unsolvable level with an empty `deadBoxes` and a negative `startBound` therefore has no boxes. If `startBound` is set, the search really started and ended without a solution, and the text says that no position was left to expand. I avoid claiming that every conceivable position was tried, because the expansion probably skips pushes onto cells without a goal in reach.

For the stopped search, I record `f` in `provenSteps` at the top of each round of the bucket loop, together with the value `expanded_` has at that moment. Subtracting that value from the final `expanded` gives the work done at the current `f`. Empty buckets do no harm: they are passed without expansions, so the saved count stays the same while `f` moves up to the next bucket with content. Doing this once per `f` also keeps the expansion path free of new work, which matters in a program whose timings are the point.

Take a level whose start position has a bound of 45, and suppose the time cap strikes at `f` 52 after 1024000 expansions, 624000 of them before 52 was reached. Today, neither the 45 nor the 52 is kept in the figures. With the new fields the line ends with `steps >= 52 if solvable (first bound 45, 400000 expanded at 52)`. The reader sees how far the bound rose and how much work the last value has absorbed.

The words "if solvable" are deliberate. A stopped search has not shown that a solution exists, so the lower bound is conditional. The same wording serves a stop by memory, because the order of the buckets does not depend on what ends the search.

I put the explanation at the end of the level's existing line, just before the newline or the `WRONG` mark. The columns in front keep their places, and one level still takes one line, which suits searching the output with text tools. A second line per level would be easier on the eye for a long list of boxes, but it would break that property. For a solved level `detailText` returns an empty string and nothing is added.

Loading has the same weakness in a smaller form. `main` compares the result of `board.load` with `LOAD_OK` and throws the value away, although `LoadResult` distinguishes `LOAD_NOT_FOUND` from `LOAD_BAD_DATA`. A mistyped path and a broken level thus both print `cannot be loaded  WRONG`. I keep the value and print `cannot be loaded (file not found)  WRONG` or `cannot be loaded (bad level data)  WRONG`. The level still counts as wrong, so the exit code is unaffected.

In the summary, the final `else` adds everything that is neither wrong, solved nor unsolvable to `capped`, so a memory stop looks like a time stop. The remedies differ, since one calls for more seconds and the other for more memory. I leave the `capped` figure with its present meaning and add a line that splits it. With three such levels, one of them stopped by memory, it reads `time cap 2, memory budget 1`, and the two numbers always add up to `capped`.

A test should run the program on small levels and check the line endings. One level has no boxes, one has two boxes in corners without goals and must list both, and one has only live boxes but no solution. A path that does not exist and a malformed file cover the two loading texts. A harder level under a very small time cap should show a lower bound that is no less than the first bound and no more than the known optimum. A solved level must keep its line without any addition.

@@ -222,6 +222,14 @@
     Outcome outcome    = Outcome::UNSOLVABLE;
     std::int32_t steps = -1;
     std::vector<SolutionStep> solution;
+
+    // For a level without a solution: why there is none, or how far the search had come.
+    std::vector<CellIndex> deadBoxes;  // board cells of the boxes that can reach no goal
+    std::int32_t startBound     = -1;  // bound of the start position; -1: nothing to search
+    std::int32_t provenSteps    = -1;  // f of the last bucket begun: no solution is shorter
+    std::uint64_t expandedBelow = 0;   // positions expanded before that bucket was begun
+
+    // What the search cost.
     std::uint64_t expanded  = 0;
     std::uint64_t stored    = 0;
     std::uint64_t peakBytes = 0;
@@ -246,7 +254,7 @@
           child_(static_cast<std::size_t>(level.keyWords)) {}
 
     Outcome run(LevelFigures& figures) {
-        const Outcome outcome = search();
+        const Outcome outcome = search(figures);
         peakBytes_            = std::max(peakBytes_, memoryBytes());
         figures.expanded      = expanded_;
         figures.stored        = table_.size();
@@ -263,26 +271,33 @@
     }
 
   private:
-    Outcome search() {
+    // Besides the outcome, leaves in figures what detailText needs to explain it.
+    Outcome search(LevelFigures& figures) {
         std::int32_t bound = 0;
         for (std::int32_t f = 0; f < level_.floorCount; ++f) {
             if (testBit(level_.startKey.data(), keyBit(f))) {
                 const std::uint16_t pushes = level_.goalPushes[f];
                 if (pushes == NO_GOAL) {
-                    return Outcome::UNSOLVABLE;
+                    figures.deadBoxes.push_back(level_.boardCell[f]);
+                    continue;
                 }
                 bound += pushes;
             }
         }
-        if (level_.boxCount == 0) {
+        if (level_.boxCount == 0 || !figures.deadBoxes.empty()) {
             return Outcome::UNSOLVABLE;
         }
+        figures.startBound = bound;
+
         bool added = false;
         table_.findOrAdd(level_.startKey.data(), added);
         nodes_.push_back(Node{});
         addOpen(0, 0, bound);
 
         for (std::size_t f = 0; f < open_.size(); ++f) {
+            // Every bucket below f is used up, so a solution takes at least f steps.
+            figures.provenSteps   = static_cast<std::int32_t>(f);
+            figures.expandedBelow = expanded_;
             std::size_t h = 0;
             while (h < open_[f].size()) {
                 std::vector<std::uint32_t>& bucket = open_[f][h];
@@ -483,7 +498,49 @@
     return "?";
 }
 
-void printLevel(const LevelFigures& f) {
+// Why an unsolvable level has no solution. Boxes are given as row,column, counted from 0.
+std::string unsolvableText(const LevelFigures& f, const Board& board) {
+    if (!f.deadBoxes.empty()) {
+        std::string text = "no goal in reach of the box at row,column";
+        for (const CellIndex cell : f.deadBoxes) {
+            text += " " + std::to_string(cell / board.width);
+            text += "," + std::to_string(cell % board.width);
+        }
+        return text;
+    }
+    if (f.startBound < 0) {
+        return "no boxes";
+    }
+    return "no position left to expand";
+}
+
+// What a level without a solution adds to its line: the reason when it is unsolvable, else the
+// lower bound proven by the time the search was stopped. Empty for a solved level.
+std::string detailText(const LevelFigures& f, const Board& board) {
+    if (f.outcome == Outcome::SOLVED) {
+        return "";
+    }
+    if (f.outcome == Outcome::UNSOLVABLE) {
+        return unsolvableText(f, board);
+    }
+    const std::string proven = std::to_string(f.provenSteps);
+    return "steps >= " + proven + " if solvable (first bound " + std::to_string(f.startBound) +
+           ", " + std::to_string(f.expanded - f.expandedBelow) + " expanded at " + proven + ")";
+}
+
+const char* loadFailureText(goalbox::LoadResult result) {
+    switch (result) {
+    case goalbox::LOAD_NOT_FOUND:
+        return "file not found";
+    case goalbox::LOAD_BAD_DATA:
+        return "bad level data";
+    case goalbox::LOAD_OK:
+        break;
+    }
+    return "?";
+}
+
+void printLevel(const LevelFigures& f, const Board& board) {
     std::printf("%-12s ", f.name.c_str());
     if (f.outcome == Outcome::SOLVED) {
         std::printf("steps %5d  pushes %4zu", f.steps, f.solution.size());
@@ -494,6 +551,10 @@
                 static_cast<unsigned long long>(f.expanded),
                 static_cast<unsigned long long>(f.stored),
                 static_cast<double>(f.peakBytes) / (1024.0 * 1024.0), f.millis, f.cpuMillis);
+    const std::string detail = detailText(f, board);
+    if (!detail.empty()) {
+        std::printf("  %s", detail.c_str());
+    }
     std::printf(f.replayOk ? "\n" : "  WRONG\n");
     std::fflush(stdout);
 }
@@ -533,16 +594,19 @@
     std::uint64_t expanded = 0, stored = 0, peakBytes = 0;
     double millis = 0.0, cpuMillis = 0.0;
     int solved = 0, capped = 0, unsolvable = 0, wrong = 0;
+    int outOfMemory = 0; // the part of capped that the memory budget stopped
     for (const auto& path : options.levels) {
         Board board;
-        if (board.load(path.string()) != goalbox::LOAD_OK) {
-            std::printf("%-12s cannot be loaded  WRONG\n", path.filename().string().c_str());
+        const goalbox::LoadResult loaded = board.load(path.string());
+        if (loaded != goalbox::LOAD_OK) {
+            std::printf("%-12s cannot be loaded (%s)  WRONG\n", path.filename().string().c_str(),
+                        loadFailureText(loaded));
             ++wrong;
             continue;
         }
         LevelFigures f = solveLevel(board, options);
         f.name         = path.filename().string();
-        printLevel(f);
+        printLevel(f, board);
         expanded += f.expanded;
         stored += f.stored;
         peakBytes = std::max(peakBytes, f.peakBytes);
@@ -556,10 +620,15 @@
             ++unsolvable;
         } else {
             ++capped;
+            if (f.outcome == Outcome::MEMORY) {
+                ++outOfMemory;
+            }
         }
     }
     std::printf("\nLevels solved:        %d / %zu (capped %d, unsolvable %d, wrong %d)\n", solved,
                 options.levels.size(), capped, unsolvable, wrong);
+    std::printf("Capped by:            time cap %d, memory budget %d\n", capped - outOfMemory,
+                outOfMemory);
     std::printf("Total time:           %.1f ms, CPU %.1f ms\n", millis, cpuMillis);
     std::printf("Positions expanded:   %llu\n", static_cast<unsigned long long>(expanded));
     std::printf("Positions stored:     %llu\n", static_cast<unsigned long long>(stored));
